Pasting one value while a block of several cells is selected changes just the block's first cell, so setting a map area to one value means pasting cell by cell. Such a paste should fill the selected block, still leaving protected cells alone.

PasteText lays the clipboard cells out once, starting at the top left of the selection. The loops run over `rows` and `rows[i]`, so the number of cells written depends on the text, and the selection acts as a limit only, through `inside`. When the text holds one value and the selection is a block, the loops make a single pass and the remaining selected cells keep their old contents. The grid serves as the base of map and table editors, where giving an area one value is an ordinary need.

I handle this as a separate case ahead of the existing loops: the selection is not `single`, and the text parses to one row with one cell. The walk then goes over the selection instead of the text. Repeating any smaller block across a larger selection would be more general, but it raises questions about ragged rows and partial copies, and it would change what multi-cell pastes do today. The protection check is now needed in two places, so I move it into a small lambda, `put`, which both paths call.

Take a selection of columns 1 to 2 and rows 1 to 3, and the text "5". At present only cell (1, 1) becomes "5"; with the fill, all six cells do. If `PasteProtect` is set and cell (2, 2) is not editable, five cells change. The text "5\t6" over the same selection still writes just (1, 1) and (2, 1), because its row has two cells.

The fill stops at `ColCount()` and `RowCount()` as well as at the selection's edges, and it leaves the selection as it is. A copied empty cell also counts as one value, so pasting it clears the block, whereas a bare line break yields a row without cells and fills nothing. A grid that selects whole rows probably reports the row as its selection, so one value would fill that row; this still has to be checked. Tests should pin down the filled block, a protected cell inside it, an untouched neighbour outside it, and the unchanged two-cell paste.

@@ -1,5 +1,6 @@
 // Copy, cut and paste of cell blocks as tab-separated text: each row one line, every
-// cell followed by a Tab, lines ended by CR LF.
+// cell followed by a Tab, lines ended by CR LF. A single value pasted over a selected
+// block of cells fills the block.
 #include <algorithm>
 
 #include "controls/Aligrid.h"
@@ -88,13 +89,26 @@
   const int left = std::max(sel.Left, 0), top = std::max(sel.Top, 0);
   const bool single = sel.Left == sel.Right && sel.Top == sel.Bottom;
   auto inside = [&](int c, int r) { return single || (c <= sel.Right && r <= sel.Bottom); };
+  // Protected cells keep their text.
+  auto put = [&](int c, int r, const AnsiString& value) {
+    if (!PasteProtect || CellEditable(c, r)) SetCells(c, r, value);
+  };
+  if (!single && rows.size() == 1 && rows.front().size() == 1) {
+    // One value over a block: every cell of the block takes it, and the block stays
+    // selected.
+    const AnsiString& value = rows.front().front();
+    for (int r = top; r <= sel.Bottom && r < RowCount(); ++r)
+      for (int c = left; c <= sel.Right && c < ColCount(); ++c) put(c, r, value);
+    Invalidate();
+    return;
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     const int r = top + static_cast<int>(i);
     if (r >= RowCount()) break;
     for (size_t j = 0; j < rows[i].size(); ++j) {
       const int c = left + static_cast<int>(j);
       if (c >= ColCount()) break;
-      if (inside(c, r) && (!PasteProtect || CellEditable(c, r))) SetCells(c, r, rows[i][j]);
+      if (inside(c, r)) put(c, r, rows[i][j]);
     }
   }
   if (single) {
